When this model test finds a record that differs from the expected one in a cursor seek, a scan or a whole-tree comparison, the failure text is hard to use. Keys and data are mostly printed whole, so one long item can bury the configuration, the seed and the step. The check after a modifying scan says only that the tree differs, not where. Those failures should show items in a short, readable form with their lengths, point to the first difference, and name the key where data differs. What is checked must stay as strict as it is now.

The checks in question compare a key or a data item that the tree returned with the one that the model or the snapshot predicts. Most of them use `ASSERT_EQ` on two `std::string` values, as in `ASSERT_EQ(k, s[i].first)` in the forward walk. When such an assertion fails, gtest prints both operands whole, with unprintable bytes escaped. For a four-byte key that is exactly right. For an item that lives in an overflow chain it is not, because the output then holds two copies of the item and the `where()` text only follows after them.

Some configurations probably store data of tens of thousands of bytes, so this case can really occur. An escaped byte takes up to four characters, which makes the printed form longer still. The reader then has to find by eye the one position where two nearly identical blocks of text diverge. That position is usually the most useful fact, since it tells whether the whole item is wrong, only its tail is wrong, or one item is a prefix of the other.

The comparison of data per key in `snapshot` makes this worse. It passes `tree_data` and `model_data`, two vectors of strings, to one `ASSERT_EQ`, so a single wrong record prints many items that are right. The message says "data under a key at record" and the index, but it does not say which key. The check after a scan has the opposite fault. `ASSERT_TRUE(now == s)` reports only a false condition, and its text says that the tree differs from the scan's view without naming any record.

I want one short form for an item in all of these messages. `brief` writes the length, then a quoted excerpt of at most `shown_bytes` bytes, which is 24. Printable ASCII stands as it is, except for the quote and the backslash. Those two and every other byte become `\x` with two hex digits. Dots outside the quotes mark bytes that are left out before or after the excerpt, so they cannot be mistaken for dots in the item.

An excerpt that always starts at byte 0 is not enough for a comparison. Two long keys can share a long prefix, and both excerpts would then look the same although the keys differ. `same_bytes` therefore finds the first position where the two items differ and starts both excerpts up to 8 bytes before it. The reader sees a little shared context, then the differing byte, then up to 15 bytes after it. If one item is a prefix of the other, the position is the length of the shorter one, and the two lengths in the message explain the difference.

Take two 300-byte keys that agree up to byte 250 and differ at byte 251. Today the failure prints 600 bytes of key, and I have to count to find the place. With `same_bytes` the message says that the first difference is at byte 251. It then shows bytes 243 to 266 of each key, marked as 300-byte items with dots on both sides. For `abca` against `abcb` the message says byte 3 and shows both keys complete without any dots, so short keys lose nothing.

I considered a `PrintTo` overload or a wrapper type that would make `ASSERT_EQ` print a shortened value. That would hide the length problem but would not know the other operand, so it could not centre the excerpt on the difference. A function that returns `testing::AssertionResult` sees both sides. It also fits the suite, because `tree_is_sound` is already used that way inside `ASSERT_TRUE`. The condition inside `same_bytes` is still plain `==` on the two strings, so each replaced equality accepts and rejects the same values as before.

The seek has one check that is not an equality. `ASSERT_LT(k2, key)` requires the record before the landing point to be below the sought key, and it prints both strings whole as well. I keep the same comparison as `ASSERT_TRUE(k2 < key)` and put `brief(key)` and `brief(k2)` into the message. The position of the first difference says little here, because the interesting fact is which record stood before the landing point. The other seek messages also name the sought key, except the one for data, which names the key of the record.

In `snapshot`, the model and the tree contribute one element each on every pass of the inner loop, so `tree_data` and `model_data` always have the same size. A loop over `tree_data.size()` that applies `same_bytes` to each pair after sorting is therefore as strict as comparing the vectors. It stops at the first pair that differs, and because both lists are sorted, the smaller item of that pair is one that the other side lacks. If the tree holds `aaaa` and `cccc` while the model holds `aaaa` and `bbbb`, the failure names item 1 of 2, got `cccc` and want `bbbb`. So the tree lacks `bbbb`. The message also gives the key and the record index.

The key order check in the same function joins two conditions, `it != model_.end()` and the key equality. I split it, because `same_bytes` must not read `it->first` when the iterator is at the end. The first assertion is fatal, so the second one is reached only with a valid iterator. Together they demand the same as the joined condition, but the message now tells the two cases apart. The check that the model has no further record for the key gets the key in its text too.

For the check after a scan I add `same_records`. It gives both record counts and the index of the first record that differs. If the keys differ there, it reports them through `same_bytes`. If only the data differs, it names the key and reports the data the same way. If one list simply ends first, it shows the key with which the longer list goes on. Equality of the lists is again decided by `==`, so nothing that fails today can slip through.

The scan steps and the full walks keep their wording, with the step or position that they already give. Their data checks also name the key, which is safe because the key has been compared just before. The check on the record before the last has no text of its own today beyond `where()`, so it gets one that says which record it looks at and under which key.

The cost on passing runs matters, since these comparisons run for every record of every walk. `same_bytes` returns after one string comparison when the items agree, and gtest evaluates the streamed message only on failure. `brief` is therefore not called on a passing check. No random number is drawn anywhere in the new code, so a seed produces the same sequence of operations as before, and replaying a seed stays meaningful.

I do not plan a separate test for the text, because every helper only formats an assertion that must hold. What has to be right by construction is the bounds. The start of an excerpt never exceeds the length of the shorter item, and its end is limited by the item's size, so an empty item gives `0-byte ""` and nothing is read past the end. To look at the output once, it is enough to flip a byte of an expected value locally and read the failure.

@@ -112,6 +112,68 @@
     return d.size == 0 ? std::string() : std::string(static_cast<const char *>(d.data), d.size);
 }
 
+// ---- Failure texts ----
+
+// How many bytes of an item a failure text shows, and how many of them stand
+// before the first difference of two items.
+constexpr size_t shown_bytes = 24;
+constexpr size_t shown_before = 8;
+
+// A key or data item for a failure text: its length and a quoted excerpt from
+// byte `from` on (at most the item's size). Quotes, backslashes and all but
+// printable ASCII appear as \xNN; dots outside the quotes stand for bytes left
+// out.
+std::string brief(const std::string &s, size_t from = 0) {
+    static const char hex[] = "0123456789abcdef";
+    size_t end = std::min(s.size(), from + shown_bytes);
+    std::string out = std::to_string(s.size()) + "-byte " + (from > 0 ? "...\"" : "\"");
+    for (size_t i = from; i < end; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += end < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Equality of two items as a gtest assertion. ASSERT_EQ would print both
+// whole, and big items run to tens of thousands of bytes; this shows the
+// surroundings of the first difference.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t n = std::min(got.size(), want.size()), at = 0;
+    while (at < n && got[at] == want[at]) at++;
+    size_t from = at < shown_before ? 0 : at - shown_before;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n    got: " << brief(got, from)
+                                       << "\n   want: " << brief(want, from);
+}
+
+// Equality of two record lists; a failure describes the first record that
+// differs.
+testing::AssertionResult same_records(const record_list &got, const record_list &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t n = std::min(got.size(), want.size()), at = 0;
+    while (at < n && got[at] == want[at]) at++;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "got " << got.size() << " records, want " << want.size() << "; at record " << at;
+    if (at == n) {
+        const record_list &longer = got.size() > n ? got : want;
+        r << " only the longer list goes on, with key " << brief(longer[at].first);
+    } else if (got[at].first != want[at].first) {
+        r << " the keys differ: " << same_bytes(got[at].first, want[at].first).message();
+    } else {
+        r << " the data under key " << brief(got[at].first)
+          << " differs: " << same_bytes(got[at].second, want[at].second).message();
+    }
+    return r;
+}
+
 using model_map = std::multimap<std::string, std::string>;
 
 class ModelTest : public testing::TestWithParam<model_config> {
@@ -302,7 +364,8 @@
             return;
         }
         ASSERT_EQ(rc, 0) << where() << ": seek: " << std::strerror(errno);
-        ASSERT_EQ(k, lb->first) << where() << ": seek landed on the wrong key";
+        ASSERT_TRUE(same_bytes(k, lb->first))
+            << where() << ": seek to " << brief(key) << " landed on the wrong key";
         std::string k2, d2;
         rc = seq(OP_PREV, &k2, &d2);
         if (lb == model_.begin()) {
@@ -311,11 +374,15 @@
             d2 = d;
         } else {
             ASSERT_EQ(rc, 0) << where();
-            ASSERT_LT(k2, key) << where() << ": seek did not land on the first equal record";
+            ASSERT_TRUE(k2 < key) << where() << ": seek to " << brief(key)
+                                  << " did not land on the first equal record; the one before has "
+                                  << "key " << brief(k2);
             ASSERT_EQ(seq(OP_NEXT, &k2, &d2), 0) << where();
         }
-        ASSERT_EQ(k2, k) << where();
-        ASSERT_EQ(d2, d) << where() << ": stepping back and forth changed the record";
+        ASSERT_TRUE(same_bytes(k2, k)) << where() << ": stepping back and forth changed the key"
+                                       << " after a seek to " << brief(key);
+        ASSERT_TRUE(same_bytes(d2, d)) << where() << ": stepping back and forth changed the record"
+                                       << " under key " << brief(k);
         // A short walk forward follows the model's keys.
         auto it = lb;
         for (uint32_t steps = rand_below(30); steps > 0; steps--) {
@@ -326,7 +393,8 @@
                 break;
             }
             ASSERT_EQ(rc, 0) << where();
-            ASSERT_EQ(k2, it->first) << where() << ": forward walk out of order";
+            ASSERT_TRUE(same_bytes(k2, it->first))
+                << where() << ": forward walk out of order after a seek to " << brief(key);
         }
     }
 
@@ -407,8 +475,10 @@
         for (uint32_t steps = 0;; steps++) {
             ASSERT_EQ(rc, 0) << where() << ": scan step " << steps << ": " << std::strerror(errno);
             ASSERT_LT(p, s.size()) << where();
-            ASSERT_EQ(k, s[p].first) << where() << ": scan step " << steps << " key";
-            ASSERT_EQ(d, s[p].second) << where() << ": scan step " << steps << " data";
+            ASSERT_TRUE(same_bytes(k, s[p].first))
+                << where() << ": scan step " << steps << " key";
+            ASSERT_TRUE(same_bytes(d, s[p].second))
+                << where() << ": scan step " << steps << " data under key " << brief(k);
             if (chance(put_percent)) {
                 // A new record somewhere; the cursor keeps its record.
                 // Without duplicates a put of the cursor's key would replace its record.
@@ -464,8 +534,8 @@
             snapshot_valid_ = false;
             record_list now;
             ASSERT_NO_FATAL_FAILURE(snapshot(&now));
-            ASSERT_TRUE(now == s) << where()
-                                  << ": the tree after the scan differs from the scan's view";
+            ASSERT_TRUE(same_records(now, s))
+                << where() << ": the tree after the scan differs from the scan's view";
         }
     }
 
@@ -483,17 +553,26 @@
                 size_t j = i;
                 std::vector<std::string> tree_data, model_data;
                 for (; j < snap_.size() && snap_[j].first == snap_[i].first; j++) {
-                    ASSERT_TRUE(it != model_.end() && it->first == snap_[j].first)
+                    ASSERT_TRUE(it != model_.end())
+                        << where() << ": the model ends before record " << j << ", key "
+                        << brief(snap_[j].first);
+                    ASSERT_TRUE(same_bytes(snap_[j].first, it->first))
                         << where() << ": key order at record " << j;
                     tree_data.push_back(snap_[j].second);
                     model_data.push_back(it->second);
                     ++it;
                 }
                 ASSERT_TRUE(it == model_.end() || it->first != snap_[i].first)
-                    << where() << ": more records in the model for a key";
+                    << where() << ": more records in the model for key " << brief(snap_[i].first);
                 std::sort(tree_data.begin(), tree_data.end());
                 std::sort(model_data.begin(), model_data.end());
-                ASSERT_EQ(tree_data, model_data) << where() << ": data under a key at record " << i;
+                // Both lists are equally long. At the first difference the
+                // smaller item is one that the other side lacks.
+                for (size_t n = 0; n < tree_data.size(); n++) {
+                    ASSERT_TRUE(same_bytes(tree_data[n], model_data[n]))
+                        << where() << ": data under key " << brief(snap_[i].first) << " at record "
+                        << i << ", item " << n << " of " << tree_data.size() << " in sorted order";
+                }
                 i = j;
             }
             snapshot_valid_ = true;
@@ -511,22 +590,25 @@
         size_t i = 0;
         for (int rc = seq(OP_FIRST, &k, &d); rc == 0; rc = seq(OP_NEXT, &k, &d), i++) {
             ASSERT_LT(i, s.size()) << where() << ": forward walk too long";
-            ASSERT_EQ(k, s[i].first) << where() << ": forward walk key at " << i;
-            ASSERT_EQ(d, s[i].second) << where() << ": forward walk data at " << i;
+            ASSERT_TRUE(same_bytes(k, s[i].first)) << where() << ": forward walk key at " << i;
+            ASSERT_TRUE(same_bytes(d, s[i].second))
+                << where() << ": forward walk data at " << i << " under key " << brief(k);
         }
         ASSERT_EQ(i, s.size()) << where() << ": forward walk ended early: " << std::strerror(errno);
         if (s.size() >= 2) {
             // OP_NEXT at the end leaves the cursor on the last record.
             ASSERT_EQ(seq(OP_NEXT, &k, &d), 1) << where();
             ASSERT_EQ(seq(OP_PREV, &k, &d), 0) << where();
-            ASSERT_EQ(d, s[s.size() - 2].second) << where();
+            ASSERT_TRUE(same_bytes(d, s[s.size() - 2].second))
+                << where() << ": data of the record before the last, under key " << brief(k);
         }
         i = s.size();
         for (int rc = seq(OP_LAST, &k, &d); rc == 0; rc = seq(OP_PREV, &k, &d)) {
             ASSERT_GT(i, 0u) << where() << ": backward walk too long";
             i--;
-            ASSERT_EQ(k, s[i].first) << where() << ": backward walk key at " << i;
-            ASSERT_EQ(d, s[i].second) << where() << ": backward walk data at " << i;
+            ASSERT_TRUE(same_bytes(k, s[i].first)) << where() << ": backward walk key at " << i;
+            ASSERT_TRUE(same_bytes(d, s[i].second))
+                << where() << ": backward walk data at " << i << " under key " << brief(k);
         }
         ASSERT_EQ(i, 0u) << where() << ": backward walk ended early";
     }
